Packing can lose data without saying so. When an entry is taken out of the package to be kept for later, a failed read is ignored: the entry is deleted and an empty one is kept in its place. A read error halfway through also leaves the package partly stripped. If the bytes of an entry to be kept cannot be read, the removal should fail before anything is deleted, and a read error should name the entry and the package. The log should also stop reporting "TerrainLOD file done" when the terrain material was not stored, and should give the reason instead.

The most serious weakness is in `TRemovedEntries::Take`. It calls `CopyEntryData`, which returns a bool, and drops the result. It then stores whatever is in `bytes` and deletes the entry. The purpose of the store is that a file living only inside the package survives packing, so this is the one place where a failed read must not pass unnoticed.

Take an entry `x\fire.prt` with a non-zero size for which `CopyEntryData` returns false and leaves the buffer empty. Today `FEntries["fire.prt"]` becomes an empty vector and the entry is gone from the package. A later `Find("fire.prt")` returns a valid pointer to zero bytes, which looks like a successful removal. With the new code the same call raises `EReadError` with the text `Cannot remove "x\fire.prt" from "hills.pak": its bytes cannot be read.`, assuming the package's file name is `hills.pak`. The entry stays where it is.

I choose an exception rather than skipping the entry. `Take` returns void, so it has no other way to report the failure, and `EReadError` is already what `THovFolder::LoadEntry` raises when the bytes lie outside the file. Skipping would also be dangerous in `RemoveParticleEntries`: its loop runs until `FindEntry(".prt")` finds nothing, so an entry that is silently left in place would be found again forever.

A false result is not always a failure. The folder's own description says that the data pointer may be null for an empty entry, so `CopyEntryData` may well answer false for one. The new `ReadEntry` therefore treats false as an error only when `EntrySize` is greater than 0. An entry of size 0 has no bytes to lose and is still removed and stored as an empty vector, as it is today.

When `CopyEntryData` itself raises `EReadError`, the text may not say which entry was being read. `ReadEntry` catches that type and raises it again with the entry name and the package file name in front of the old text, so a handler for `EReadError` still works. Other exception types, such as a decompression error, pass through unchanged, because turning them into a read error could bypass a handler written for them. I assume that the decompression error is not derived from `EReadError`; that still has to be checked.

Raising from `Take` alone is not enough. The three removal functions delete entries as they find them, so a failure on the third entry would leave the first two already deleted. Suppose the package holds `x\fire.prt`, `x\fire.dxm` and `x\smoke.prt`, and only the last cannot be read. Today, if that read raises, the two `fire` entries have already moved out of the package. With the new code the list still has all three entries and the store has gained nothing.

To get there, each function first collects the indices it wants and then hands them to `RemoveAll`. When there is a store, `RemoveAll` reads every picked entry once before it deletes the first. Without a store nothing needs to be read, so that path only deletes, as before. The cost is that kept entries are copied twice. I accept that because `TRemovedEntries` offers no way to hand over bytes that have already been read, and particle, collision and similar entries are probably small.

The order of removal matters and has to survive. The store's key is only the lower-cased file name, so two entries from different folders can share a key, and the one taken last wins. The collision and extension walks go backwards, which means the entry stored first in the package is kept. The particle walk goes forwards, with each `.prt` followed by its companions. The picked lists record exactly these orders, so `Find` gives the same bytes as before when all reads succeed.

Because the picked indices describe the package before any deletion, `RemoveAll` has to correct them as it goes. With the three entries above, the picked list is 0, 1, 2. Deleting index 0 turns the rest into 0, 1, and deleting index 0 again turns the last one into 0. For the backward walks the correction never applies, since each later index is already smaller.

The particle selection needs the most care. Today a companion is looked up with `IndexOfName` after the `.prt` is gone, so with duplicate names a second `.prt` takes the next remaining duplicate. If I called `IndexOfName` without deleting anything, it would return the same last entry both times. The new loop therefore searches from the end with `SameText` and skips indices that are already picked. `IndexOfName` is also documented as ignoring case, so the two probably agree on every name; names with non-ASCII letters are the one case worth checking. An entry such as `x\fire.prt.dxm` can be both a companion and a `.prt` match, and the same picked check keeps it from appearing twice.

Within `Take` I also change the order of the last two steps. Today the store is written before `DeleteEntry` runs. In a compressed archive deleting makes the remaining entries inflate first, and that can raise on damaged data. The entry would then be both in the package and recorded as removed, possibly replacing an older record with the same key. Computing the key first, deleting, and storing only afterwards avoids that.

The terrain material has a smaller version of the same problem. The function returns false when the package refuses the entry, yet the log closes its group with "TerrainLOD file done". If `AddOrReplace` raises, the closing line is not written at all and the following lines stay indented. The new code always closes the group, and on failure the closing line starts with "TerrainLOD file not saved:" followed by the reason. The return value and the exception still reach the caller unchanged, and the success line keeps its text.

For a refusal, the likely cause is the length of the entry name, so the line says so when that applies. With a `trackDir` of 120 ASCII characters, adding `TerrainLOD.dxm` gives 134, and the line ends with `(134 characters, at most 127 fit)`. I measure after `Utf8ToAnsi` because `TVirtualFolder::MaxNameLength` counts 8-bit characters. When the name is short enough, the line names only the entry and offers no guess.

Tests should use a folder subclass whose `CopyEntryData` returns false or raises for one chosen entry. They should check that each of the three removal functions raises `EReadError` containing that entry's name, that `Count` is unchanged and that the store has nothing new. An empty entry should still be removable. Two `.col` entries with the same file name should still leave the earlier one's bytes in the store, and duplicate `.prt` names with duplicate companions should all go. For the log, a refused terrain entry should give two lines, the second starting with "TerrainLOD file not saved:", with `LogIndent` back at its starting value.

@@ -5,7 +5,8 @@
  * RenameTrackEntries checks every new name before it renames any, so a name that is too long
  * leaves the package unchanged. All deletions go through Remove, so the caller's TRemovedEntries
  * pointer alone decides whether the deleted bytes are kept, by lower-cased file name, for Find to
- * return later.
+ * return later. When they are kept, RemoveAll reads every entry to delete before it deletes the
+ * first, so an entry that cannot be read leaves the package unchanged.
  */
 #include "track/TrackPacking.h"
 
@@ -16,6 +17,7 @@
 #include "platform/MessageBoxService.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace trackpack
 {
@@ -111,6 +113,28 @@
     return LowerCase(slash == std::string::npos ? name : name.substr(slash + 1));
 }
 
+// The bytes of the entry at index, for keeping them. A failed read raises EReadError with the
+// names of the entry and the package; other errors pass through as they are.
+std::vector<uint8_t> ReadEntry(TVirtualFolder& package, int index)
+{
+    const std::string failure = "Cannot remove \"" + package.EntryName(index) + "\" from \"" +
+                                package.FileName() + "\": ";
+    std::vector<uint8_t> bytes;
+    bool copied = false;
+    try
+    {
+        copied = package.CopyEntryData(bytes, index);
+    }
+    catch (const EReadError& error)
+    {
+        throw EReadError(failure + error.what());
+    }
+    // An empty entry has no bytes to lose, so false is no failure there.
+    if (!copied && package.EntrySize(index) > 0)
+        throw EReadError(failure + "its bytes cannot be read.");
+    return bytes;
+}
+
 void Remove(TVirtualFolder& package, int index, TRemovedEntries* removed)
 {
     // Without a store, the entry is simply deleted.
@@ -119,6 +143,26 @@
     else
         package.DeleteEntry(index);
 }
+
+// Removes the picked entries in the order given. The indices are those before any removal, each
+// at most once.
+void RemoveAll(TVirtualFolder& package, std::vector<int> picked, TRemovedEntries* removed)
+{
+    // This pass only checks that every entry can be read, so a failure comes before the first
+    // entry is deleted.
+    if (removed)
+        for (const int index : picked)
+            ReadEntry(package, index);
+    for (size_t at = 0; at < picked.size(); ++at)
+    {
+        const int index = picked[at];
+        Remove(package, index, removed);
+        // The entries after the deleted one have moved down by one place.
+        for (size_t later = at + 1; later < picked.size(); ++later)
+            if (picked[later] > index)
+                --picked[later];
+    }
+}
 } // namespace
 
 void TRemovedEntries::Take(TVirtualFolder& package, int index)
@@ -126,12 +170,14 @@
     // An index outside the package is ignored.
     if (index < 0 || index >= package.Count())
         return;
-    // The bytes are copied before the delete, while the index still names the entry. A later entry
-    // with the same key replaces an earlier one.
-    std::vector<uint8_t> bytes;
-    package.CopyEntryData(bytes, index);
-    FEntries[RemovedKey(package.EntryName(index))] = std::move(bytes);
+    // The bytes and the key are taken before the delete, while the index still names the entry.
+    // When the bytes cannot be read, ReadEntry raises and the entry stays in the package.
+    std::vector<uint8_t> bytes = ReadEntry(package, index);
+    const std::string key = RemovedKey(package.EntryName(index));
+    // The entry is recorded only once it is deleted, so a delete that raises leaves the store as
+    // it was. A later entry with the same key replaces an earlier one.
     package.DeleteEntry(index);
+    FEntries[key] = std::move(bytes);
 }
 
 const std::vector<uint8_t>* TRemovedEntries::Find(const std::string& fileName) const
@@ -143,40 +189,57 @@
 
 void RemoveParticleEntries(TVirtualFolder& package, TRemovedEntries* removed)
 {
-    // The search is repeated after every removal, because deleting shifts the indices that follow;
-    // the loop ends once FindEntry returns a negative index. Companions are looked up by name
-    // after the ".prt" is gone: "x\fire.prt" also takes "x\fire.dxm" and "x\fire.dxt".
-    for (int i; (i = package.FindEntry(".prt")) >= 0;)
-    {
-        const std::string name = package.EntryName(i);
-        Remove(package, i, removed);
+    std::vector<int> picked;
+    const auto isPicked = [&picked](int index)
+    { return std::find(picked.begin(), picked.end(), index) != picked.end(); };
+    // Each ".prt" is followed by its companions: "x\fire.prt" also takes "x\fire.dxm" and
+    // "x\fire.dxt". A companion can itself contain ".prt", so the walk skips picked entries.
+    for (int i = package.FindEntry(".prt"); i >= 0; i = package.FindEntryFrom(".prt", i + 1))
+    {
+        if (isPicked(i))
+            continue;
+        picked.push_back(i);
         for (const char* ext : {".dxm", ".dxt"})
-            if (const int other = package.IndexOfName(ChangeFileExt(name, ext)); other >= 0)
-                Remove(package, other, removed);
-    }
+        {
+            // The last entry of that name not picked yet: when names occur twice, the second
+            // ".prt" takes the second companion.
+            const std::string companion = ChangeFileExt(package.EntryName(i), ext);
+            int other = package.Count() - 1;
+            while (other >= 0 && (!SameText(package.EntryName(other), companion) || isPicked(other)))
+                --other;
+            if (other >= 0)
+                picked.push_back(other);
+        }
+    }
+    RemoveAll(package, picked, removed);
 }
 
 void RemoveCollisionEntries(TVirtualFolder& package, TRemovedEntries* removed)
 {
-    // The walk runs backwards, so deleting entry i does not shift any entry still to be visited.
+    // The walk runs backwards, so of two entries with the same file name the one stored first is
+    // taken last, and its bytes are the ones kept.
+    std::vector<int> picked;
     for (int i = package.Count() - 1; i >= 0; --i)
     {
         const std::string name = LowerCase(package.EntryName(i));
         // The name is lower-cased first, so ".COL" and "\Anim\" match as well.
         if (ExtractFileExt(name) == ".col" && name.find("\\anim\\") == std::string::npos)
-            Remove(package, i, removed);
-    }
+            picked.push_back(i);
+    }
+    RemoveAll(package, picked, removed);
 }
 
 void RemoveEntriesByExtension(TVirtualFolder& package, const std::string& ext,
                               TRemovedEntries* removed)
 {
-    // Both sides are lower-cased, so ".DXT" removes "a.dxt". The backward walk keeps the indices
-    // still to visit valid.
+    // Both sides are lower-cased, so ".DXT" removes "a.dxt". The walk runs backwards for the same
+    // reason as in RemoveCollisionEntries.
     const std::string wanted = LowerCase(ext);
+    std::vector<int> picked;
     for (int i = package.Count() - 1; i >= 0; --i)
         if (LowerCase(ExtractFileExt(package.EntryName(i))) == wanted)
-            Remove(package, i, removed);
+            picked.push_back(i);
+    RemoveAll(package, picked, removed);
 }
 
 const std::vector<std::string>& TerrainMaterialLines()
@@ -225,11 +288,33 @@
     // Writing leaves the position at the end, so the stream is rewound before it is handed to the
     // package.
     stream.SetPosition(0);
-    const bool stored = package.AddOrReplace(trackDir + "TerrainLOD.dxm", &stream);
+    const std::string entryName = trackDir + "TerrainLOD.dxm";
     // The close-group line is logged even when storing failed, which keeps the log's groups
-    // balanced.
+    // balanced; it then says why the file was not saved.
+    std::string outcome = "TerrainLOD file done";
+    bool stored = false;
+    try
+    {
+        stored = package.AddOrReplace(entryName, &stream);
+    }
+    catch (const std::exception& error)
+    {
+        if (log)
+            log->Log(std::string("TerrainLOD file not saved: ") + error.what(),
+                     TKexLog::lfCloseGroup);
+        throw;
+    }
+    if (!stored)
+    {
+        outcome = "TerrainLOD file not saved: the package refused \"" + entryName + "\"";
+        // The limit counts 8-bit characters, so the length is taken after Utf8ToAnsi.
+        const size_t length = Utf8ToAnsi(entryName).size();
+        if (length > TVirtualFolder::MaxNameLength)
+            outcome += " (" + std::to_string(length) + " characters, at most " +
+                       std::to_string(TVirtualFolder::MaxNameLength) + " fit)";
+    }
     if (log)
-        log->Log("TerrainLOD file done", TKexLog::lfCloseGroup);
+        log->Log(outcome, TKexLog::lfCloseGroup);
     return stored;
 }
 
